In the tool-bar input tests, one failing check can do more harm than its own red line. If the tracked-menu test or the menu-from-a-button test stops early, menu tracking stays on, or a foreign paint manager and possibly an open menu stay behind for later tests. In the help pick test, a message that picks nothing leaves the loop waiting forever, so the run hangs. Please make these tests put their state back however they end, and make a missed pick fail by name. Also cover the pick loop waiting with nothing queued.

The weakness here is what these tests do when something goes wrong, not what they check. Three of them change state that outlives the test body, or enter a loop that only a matching message ends. As long as every check holds, the closing lines run and nobody notices. Once a check fails, the damage spreads beyond the test that found it.

The missing-button test is the smallest case. It sets CExtToolControlBar::g_bMenuTracking to true, calls SetHoverButton(2), and then has an ASSERT_EQ on GetMenuTrackingButton. An ASSERT_ macro returns from the test body at once. The only thing that clears the flag is the posted g_nMsgTrackButtonMenu request, which comes after that assertion. The flag is a static member, so it keeps its value for whichever tool-bar test runs next.

The menu test has the same problem with more at stake. It remembers the current paint manager class in pOld and installs another class in each round. Only the last line of the test installs pOld again. Inside the round, ASSERT_TRUE(IsPopupMenuActive()) can leave the body before that line, and also before CancelAllTracking and the site's Reset at the end of the round. Take the first round, with CExtPaintManagerXP, and suppose the click opens no menu. Under the present lines the test returns with CExtPaintManagerXP still installed, and later tests run in a look they did not ask for.

The help pick loop fails in a different way. Each case posts one message and calls PickHelpCommand, which comes back when something is picked or when the frame leaves help mode. During the case loop nothing takes the frame out of help mode, because the timer is started only later, for the notification check. If a posted message stops being recognised, the call waits without end and the run hangs without naming the case.

For the restoring part I want one small object that runs a function when its scope ends. A destructor runs on the early return of an ASSERT_ exactly as it does on the normal way out, which is the property these tests lack. I call it AtScopeEnd, give it a std::function, and forbid copying so that the undo cannot run twice. A std::function fits because this file already stores its steps that way in the hover timer cases.

The obvious alternative is a TearDown override in ToolBarInput that resets everything. I prefer the scope object for two reasons. First, the undo then stands directly beside the change it belongs to, so a reader sees both together. Second, the menu has to close at the end of every round, before the next paint manager is installed, and a teardown runs only once after the whole test. A separate struct for each kind of state, in the manner of HelpModeScope, would also work, but it would need a new type for each of the three undo steps.

In the menu test the order of destruction matters. The object that restores the paint manager lives in the test body, and the one that closes the menu lives in the loop body. The menu therefore always closes before pOld is installed again, which is the order the present lines follow on the good path. The closing object is created only after the paint manager has been installed, so a failed install only restores pOld. On the good path the same three closing calls run at the same point of each round. With the CExtPaintManagerXP example, the failing assertion still ends the test, but the menu state is cancelled and pOld is back before the next test starts.

That path calls Reset on a popup-menu site that may hold no menu. The header describes Reset as closing the open tree and emptying the site, so calling it on an empty site is probably harmless. In any case it can only happen once the test has already failed.

For the tracked-menu test the undo clears g_bMenuTracking. It calls SetHoverButton(-1) only if the bar still names a tracked button. The header gives -1 as the value for no button. The test itself expects GetMenuTrackingButton to be -1 after the posted message, so on the good path the guard skips that call and the flag is merely set to the false it already has.

For the pick loop I need a limit on waiting, and the file already has the right tool: a thread timer whose callback LeaveHelpMode clears m_bHelpMode. The existing notification check depends on the loop dispatching that timer, so the same mechanism can guard each case. I wrap it in a struct, HelpModeTimer, which puts the frame into help mode, starts the timer, and kills it when the scope ends if it has not fired. Each case gets 5000 milliseconds, which a posted message should never need.

Take the case named other system command, which posts WM_SYSCOMMAND with 0xF1A0 and expects 0xF1A0 back. When the pick works, the call returns 0xF1A0 before the timer matters, both now and afterwards. When the pick is broken, the present lines wait forever. With the timer, the frame leaves help mode after five seconds, the call returns -3, and the EXPECT_EQ fails with the case's name. Because each HelpModeTimer sets m_bHelpMode to TRUE again, a timer that fired in one case does not make the next case return -3 at once.

A timer id must not be killed after its own callback has already killed it, since the system may hand the same id to another timer of the thread. I use g_pHelpFrame as the marker for this. The callback sets it to null after it has done its work, and the destructor calls KillTimer only while it is not null. This also covers a failed SetTimer: the assertion on nTimer leaves the test, and the destructor still clears the pointer, which at present would keep pointing at the frame.

The notification check then becomes a test of its own. At the moment a failed assertion in the case loop prevents it from running at all, although it covers a separate rule: the command is handled, the loop goes on, and the answer is -3 once help mode ends. It keeps its 20 millisecond timer and all its expectations. It drains the queue first, as the pick test does, so it does not depend on earlier cases.

Next to it belongs the simplest wait, with nothing queued at all. The loop should return -3 when the timer ends help mode, leave m_bHelpMode FALSE and deliver no command to the frame. This follows from the notification check, where the loop is left with nothing to pick once the command has been handled. What remains to be pinned down is that every existing expectation stays as it is, and that the only new limit is a time that a healthy run never reaches.

@@ -8,6 +8,21 @@
 using namespace tbtest;
 
 namespace {
+
+// Runs its function when the scope ends, also when an ASSERT_ leaves the test early: a test
+// that changes state of the whole process puts it back there, so that its failure does not
+// spread to the tests that follow.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& fnUndo) : m_fnUndo(fnUndo) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_fnUndo(); }
+
+private:
+    std::function<void()> m_fnUndo;
+};
 
 class ToolBarInput : public ToolBarFixture
 {
@@ -186,6 +201,12 @@
 
 TEST_F(ToolBarInput, TrackMenuRequestForAMissingButtonCancelsTracking)
 {
+    // No tracking is left over, even when the request below is never reached.
+    AtScopeEnd stopTracking([&] {
+        if (m_bar.GetMenuTrackingButton() >= 0)
+            m_bar.SetHoverButton(-1);
+        CExtToolControlBar::g_bMenuTracking = false;
+    });
     CExtToolControlBar::g_bMenuTracking = true;
     m_bar.SetHoverButton(2);
     ASSERT_EQ(2, m_bar.GetMenuTrackingButton());
@@ -212,8 +233,15 @@
         {RUNTIME_CLASS(CExtPaintManager), false},
     };
     CRuntimeClass* pOld = g_PaintManagerHolder->GetRuntimeClass();
+    AtScopeEnd restoreTheme([&] { g_PaintManagerHolder.InstallPaintManagerClass(pOld); });
     for (const Case& c : cases) {
         ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(c.pTheme));
+        // The menu closes at the end of each round, before the next look is installed.
+        AtScopeEnd closeMenu([&] {
+            CExtToolControlBar::CancelAllTracking();
+            CExtPopupMenuSite::g_DefPopupMenuSite.Reset();
+            PumpUntil([] { return !IsPopupMenuActive(); });
+        });
         Send(WM_LBUTTONDOWN, Center(2), MK_LBUTTON);
         Send(WM_LBUTTONUP, Center(2));
         ASSERT_TRUE(IsPopupMenuActive()) << c.pTheme->m_lpszClassName;
@@ -223,11 +251,7 @@
         EXPECT_EQ(c.bJoined, pMenu->PmIsCombinedWithOwner()) << c.pTheme->m_lpszClassName;
         EXPECT_EQ(CExtPmToolBarQuery::__PM_TRACKED_WITHOUT_ICON, m_bar.PmGetTrackedButton());
         EXPECT_EQ(2, m_bar.GetMenuTrackingButton());
-        CExtToolControlBar::CancelAllTracking();
-        CExtPopupMenuSite::g_DefPopupMenuSite.Reset();
-        PumpUntil([] { return !IsPopupMenuActive(); });
-    }
-    g_PaintManagerHolder.InstallPaintManagerClass(pOld);
+    }
 }
 
 // ---- context help: the pick loop -------------------------------------------------------------
@@ -243,6 +267,7 @@
     ~HelpModeScope() { frame.m_bHelpMode = bSaved; }
 };
 
+// The frame of the running HelpModeTimer; null once the timer has fired.
 CFrameWnd* g_pHelpFrame = nullptr;
 
 // A thread timer that leaves help mode while the loop waits.
@@ -251,7 +276,30 @@
     ::KillTimer(nullptr, nTimer);
     if (g_pHelpFrame != nullptr)
         g_pHelpFrame->m_bHelpMode = FALSE;
-}
+    g_pHelpFrame = nullptr;
+}
+
+// Puts the frame into help mode and takes it out again after a time, so that a pick loop
+// that finds nothing to pick comes back. Only one runs at a time.
+struct HelpModeTimer
+{
+    UINT_PTR nTimer;
+    HelpModeTimer(CFrameWnd& frame, UINT nMilliseconds)
+    {
+        frame.m_bHelpMode = TRUE;
+        g_pHelpFrame = &frame;
+        nTimer = ::SetTimer(nullptr, 0, nMilliseconds, &LeaveHelpMode);
+    }
+    HelpModeTimer(const HelpModeTimer&) = delete;
+    HelpModeTimer& operator=(const HelpModeTimer&) = delete;
+    ~HelpModeTimer()
+    {
+        // A timer that has fired is gone already; its id may belong to another one.
+        if (g_pHelpFrame != nullptr)
+            ::KillTimer(nullptr, nTimer);
+        g_pHelpFrame = nullptr;
+    }
+};
 
 } // namespace
 
@@ -289,6 +337,9 @@
         {"other system command", hFrame, WM_SYSCOMMAND, 0xF1A0, 0, 0xF1A0},
     };
     for (const Case& c : cases) {
+        // A message that picks nothing would keep the loop waiting: the timer ends it with -3.
+        HelpModeTimer timer(m_frame, 5000);
+        ASSERT_NE(0u, timer.nTimer) << c.name;
         ASSERT_TRUE(::PostMessageA(c.hWnd, c.nMsg, c.wParam, c.lParam)) << c.name;
         EXPECT_EQ(c.nExpected, CExtToolControlBar::PickHelpCommand(&m_bar)) << c.name;
         // The picking message is taken off the queue.
@@ -296,14 +347,30 @@
         EXPECT_FALSE(::PeekMessageA(&msg, c.hWnd, c.nMsg, c.nMsg, PM_NOREMOVE)) << c.name;
         EXPECT_TRUE(m_frame.m_arrCommands.empty()) << c.name;
     }
-
-    // A control's notification picks nothing: it is handled as usual and the loop goes on
-    // until the frame leaves help mode (then -3).
-    ASSERT_TRUE(::PostMessageA(hFrame, WM_COMMAND, MAKEWPARAM(0x8302, 5), 0));
-    g_pHelpFrame = &m_frame;
-    ASSERT_NE(0u, ::SetTimer(nullptr, 0, 20, &LeaveHelpMode));
+}
+
+// A control's notification picks nothing: it is handled as usual and the loop goes on until
+// the frame leaves help mode (then -3).
+TEST_F(ToolBarInput, HelpPickLoopHandlesAControlNotificationAndGoesOn)
+{
+    HelpModeScope scope(m_frame);
+    tbtest::Pump();
+    ASSERT_TRUE(::PostMessageA(m_frame.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(0x8302, 5), 0));
+    HelpModeTimer timer(m_frame, 20);
+    ASSERT_NE(0u, timer.nTimer);
     EXPECT_EQ(-3, CExtToolControlBar::PickHelpCommand(&m_bar));
-    g_pHelpFrame = nullptr;
     EXPECT_FALSE(m_frame.m_bHelpMode);
     EXPECT_EQ(std::vector<UINT>{0x8302}, m_frame.m_arrCommands);
 }
+
+// With nothing queued the loop waits until the frame leaves help mode and delivers nothing.
+TEST_F(ToolBarInput, HelpPickLoopWithNothingQueuedWaitsForTheEndOfHelpMode)
+{
+    HelpModeScope scope(m_frame);
+    tbtest::Pump();
+    HelpModeTimer timer(m_frame, 20);
+    ASSERT_NE(0u, timer.nTimer);
+    EXPECT_EQ(-3, CExtToolControlBar::PickHelpCommand(&m_bar));
+    EXPECT_FALSE(m_frame.m_bHelpMode);
+    EXPECT_TRUE(m_frame.m_arrCommands.empty());
+}
